The stream delivery tests never exercise event codes that the layer raises itself, such as the two snapshot outcomes. A code that arrives altered, twice or not at all would go unnoticed. Please cover that delivery: codes arrive unchanged and in order, and a stream without an event function skips them safely while still getting its pictures and audio. Users learn a snapshot's outcome from these codes.

The delivery interface has three functions, and `stream_deliver_event` is the one that no test here calls. It takes a code that the layer produces itself and hands it to `fnEvent`, whereas `stream_deliver_picture` with kind 1 derives the code from a text. The snapshot outcomes, `STREAM_EVENT_SNAPSHOT_WRITTEN` (100) and `STREAM_EVENT_SNAPSHOT_FAILED` (101), are documented as codes for `fnEvent` and probably travel this way. The test for missing functions has the same gap: its comment speaks of three calls, and a direct event is not among them.

Today, if `stream_deliver_event` turned 101 into `STREAM_EVENT_UNPARSED` (-1), or returned without calling `fnEvent`, every test would still pass. I want a test that sends 100, 101 and 100 again and compares `seen.codes` with exactly that sequence. A changed value, a lost code, a duplicate or a swapped order then fails the one comparison. The repeated 100 matters because each snapshot request has its own outcome, so two successful requests must not collapse into one event. The same test expects `frames` and `audio` to stay empty, so a code cannot leak into another callback.

I could put these codes in the table of texts instead, but each row there is a text that has to be interpreted, and a direct code has no text. Mixing the two would need a flag for which function to call, so a separate test is clearer. I use the named constants rather than bare numbers, because the test is about passing a code through and not about which number each outcome has.

The other half is a null function. The callback record allows any function to be null, so in the test where all of them are null I call `stream_deliver_event` too, and its comment has to say four calls instead of three. That test can only show that nothing crashes. A stream that wants pictures and sound but no events is a more realistic setup, so a second new test leaves only `fnEvent` null. It sends code 101 directly and the text `TYPE=KVT_PLAYING`, and expects no frame and no audio from either. It then sends one picture and one PCM block of 4 bytes, and expects exactly one of each. This pins down that the missing event function drops the codes and nothing else.

For that picture I pass real plane addresses with non-zero line sizes, so the check does not depend on how null planes are treated when `fnVideo` is set. The header also says that delivery stops once the SDK's shutdown has closed the way to the caller. I leave that out, because closing it inside this test program could affect whichever tests run afterwards. No production code has to change, since these expectations follow from the documented contract.

@@ -49,6 +49,19 @@
     }
 }
 
+TEST(StreamDelivery, EventCodesOfTheLayerArriveUnchanged) {
+    // These codes are passed in directly and not read from a text. The repeated one must arrive
+    // both times, and the order must hold.
+    const std::vector<int> codes = {STREAM_EVENT_SNAPSHOT_WRITTEN, STREAM_EVENT_SNAPSHOT_FAILED,
+                                    STREAM_EVENT_SNAPSHOT_WRITTEN};
+    Seen seen;
+    tStreamCallback cb{Seen::video, Seen::pcm, Seen::event, &seen};
+    for (int code : codes) stream_deliver_event(&cb, code);
+    EXPECT_EQ(seen.codes, codes);
+    EXPECT_TRUE(seen.frames.empty());
+    EXPECT_TRUE(seen.audio.empty());
+}
+
 TEST(StreamDelivery, PicturesAndAudioCarryWhatTheDecoderGave) {
     Seen seen;
     tStreamCallback cb{Seen::video, Seen::pcm, Seen::event, &seen};
@@ -79,10 +92,29 @@
     EXPECT_TRUE(seen.codes.empty());
 }
 
+TEST(StreamDelivery, MissingEventFunctionDropsOnlyTheCodes) {
+    Seen seen;
+    tStreamCallback cb{Seen::video, Seen::pcm, nullptr, &seen};
+    // A code is dropped whether it is passed in directly or comes from a text.
+    stream_deliver_event(&cb, STREAM_EVENT_SNAPSHOT_FAILED);
+    stream_deliver_picture(&cb, 1, "TYPE=KVT_PLAYING", nullptr, nullptr, 0, 0);
+    EXPECT_TRUE(seen.frames.empty());
+    EXPECT_TRUE(seen.audio.empty());
+    uint8_t y[4], u[2], v[2];
+    uint8_t *planes[4] = {y, u, v, nullptr};
+    int lines[4] = {64, 32, 32, 0};
+    int16_t samples[2] = {};
+    stream_deliver_picture(&cb, 0, nullptr, planes, lines, 1280, 720);
+    stream_deliver_pcm(&cb, samples, 4, 8000, 16);
+    EXPECT_EQ(seen.frames.size(), 1u);
+    EXPECT_EQ(seen.audio.size(), 1u);
+}
+
 TEST(StreamDelivery, MissingFunctionsAreSkipped) {
-    // There is nothing to expect here; the test passes when the three calls return without calling
+    // There is nothing to expect here; the test passes when the four calls return without calling
     // a null function.
     tStreamCallback none{nullptr, nullptr, nullptr, nullptr};
+    stream_deliver_event(&none, STREAM_EVENT_SNAPSHOT_WRITTEN);
     uint8_t *planes[4] = {};
     int lines[4] = {};
     int16_t samples[2] = {};
